Make the camera lines complete and free of repeats. Once the printer knows at least one camera, it looks for others only after a known one vanishes. A camera that arrives beside the known ones, for example with an additively loaded scene, therefore stays silent even when it takes over the view. When one camera does vanish, the remaining ones print their unchanged priority again, which a script reads as a change. A camera that arrives later should get its line within a few frames, and at once when a known camera changes priority. Known cameras should print only when their priority changes.

The camera part of this printer has two faults, and both come from how its list is maintained. WatchCameras calls FindCameras only when an entry's camera no longer resolves, or when the list is empty and the countdown has run out. FindCameras then clears _cameras and refills it with every entry at priority -1. The first rule misses cameras, and the second one repeats lines.

The missed cameras follow from the condition `_cameras.empty() && --_searchIn <= 0`. As soon as one camera is known, the right-hand side is not evaluated, so _searchIn stands still and no search is due. The scene manager supports additive loads, so a scene can bring cameras while those of an earlier scene are still alive. Such a camera is not in the list, and the loop at the end of WatchCameras reads only the list.

Take a LobbyCam that was printed with priority 1, and an additive load that brings a BattleCam at 0. Some frames later the LobbyCam is hidden and the BattleCam becomes the main camera. The present code prints "camera LobbyCam 0" and nothing else, because the BattleCam has no entry. A script that waits for "camera BattleCam 1" keeps waiting until some known camera is destroyed and forces a rebuild.

The repeated lines come from the rebuild itself. Suppose BattleCam is known at 1, LobbyCam at 0 and ChestCam at 0, and the ChestCam is destroyed. The list is cleared, the two survivors return with -1, and the loop prints "camera BattleCam 1" and "camera LobbyCam 0" although neither has changed. The class describes the line as a priority printed when first seen and whenever it changes, so both lines are wrong.

For the repeats, FindCameras has to carry over what it already knows. I build a fresh vector from the search result. For each camera found, I look up its entry in the old list, move that entry across if there is one, and make a new one at -1 only if there is none. In the ChestCam example the survivors keep 1 and 0, the comparison finds no difference, and nothing is printed.

I considered erasing dead entries and appending unknown cameras to the existing vector. That would also keep the priorities, but the list would then be ordered by arrival and not by the order in which the scenes are walked. The present rebuild yields the walk's order, and lines that fall in the same frame come out in it. A fresh vector keeps that order and drops the entries of vanished cameras without a separate step.

Moving entries out of the old list while still searching it needs a check. Watched holds an engine::Ref, whose Get returns null once its token pointer is empty, and moving the Ref empties that shared pointer. A moved-from entry therefore matches no camera, just like the entry of a destroyed one. The search returns live cameras only, so the address compared against is never null.

For the missed cameras, the countdown has to run in every frame, whether or not the list is empty. The first frame still searches, because _searchIn starts at 0 and goes to -1. After a search it is set to 10, and the tenth frame after that brings it to 0 and searches again. For an empty list this is exactly the present rhythm, so the wait between scenes does not change.

A regular search alone would leave an awkward delay in the LobbyCam example. If the battle scene had arrived just after a search, "camera LobbyCam 0" would print at once and "camera BattleCam 1" up to ten frames later. So a priority change on a known camera also triggers a search before anything is printed. A handover usually changes two cameras, and the one taking over may be the unknown one. Both lines then appear in the same frame.

The other route is a handler on the scene manager's sceneLoaded event, which would avoid regular searches. The printer would have to keep the handler's id so that its destructor could remove the handler, and the class has no member for that. It would also miss a camera that is created on its own in a scene already loaded. The existing countdown covers both cases with the state the class already has.

The price is a walk over the loaded scenes every ten frames, where the present code stops walking once a camera is known. I accept that for a printer whose purpose is to feed scripts. The old list is scanned once per camera found, which is negligible for a handful of cameras. A camera whose priority changed in every frame would cause a search in every frame, but CamBase itself only defines the priorities 1 and 0.

With these rules, a frame without a search has nothing to print: every known camera is alive and still has its last printed priority. WatchCameras can therefore return early in that case, and the printing loop always works on a list that was just refreshed. The null check in the loop becomes unnecessary, since each entry then refers to a camera the search has just returned as alive. The check for a vanished camera moves into the test that decides whether to search.

That test and the entry lookup become small helpers next to KindName and ChannelName. Watched is a private struct of the printer, so free functions cannot name it, and the helpers are templates that deduce the type instead. The comments that describe a search only for an empty list, and a reprint by the survivors, would become false, so they have to be rewritten with the code. The wording of the camera line stays as it is, and -1 still marks a priority that has not been printed.

A test should pin down four cases. Destroying one of several cameras prints nothing for the others. A camera added beside a known one prints its line no later than the tenth frame after the last search. A handover to a camera that has not been found yet prints both lines in the same frame. Finally, a world without cameras that gains one still prints it on the next due search, and later searches do not print it again while its priority stays the same.

@@ -2,12 +2,16 @@
  * Turns sound and camera activity into text lines, polled once a frame. Plays arrive through a
  * handler added to the sound manager, while the music switch and camera priorities are compared
  * with the values last seen and print on a difference. The manager is looked up first in each
- * frame because the switch check reads the same reference. The world and the stream are held by
- * reference, so both must outlive the printer.
+ * frame because the switch check reads the same reference. The scenes are searched for cameras
+ * every few frames, and at once when a known camera vanishes or changes its priority. A known
+ * camera keeps its last printed priority through a search, so it prints again only on a change.
+ * The world and the stream are held by reference, so both must outlive the printer.
  */
 #include "app/game/FeedbackEventPrinter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-// A scene without cameras (between scenes) is searched again this many frames later.
+// The scenes are searched for cameras again at most this many frames after the last search. That
+// finds the first camera after a gap between scenes, and one that arrives beside known ones (with
+// an additive load, say).
 constexpr int kSearchFrames = 10;
 
 // The first matching cast wins, so a class derived from one of these kinds prints under its base's
@@ -39,6 +45,15 @@
     return "Camera";
 }
 
+// The entry that watches this camera, or the end of the list. An entry whose camera is gone, or
+// that was moved from, reads as none and so matches no camera. A template because the printer's
+// entry type is private.
+template <class Entries>
+auto EntryOf(Entries& entries, const CamBase& camera) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&camera](const auto& entry) { return entry.camera.Get() == &camera; });
+}
+
 const char* ChannelName(SoundManager::Channel channel) {
     switch (channel) {
         case SoundManager::Channel::Music:
@@ -49,6 +64,14 @@
             break;
     }
     return "sound";
+}
+
+// Whether the camera is gone or has another priority than the one last printed. A template for the
+// same reason as EntryOf.
+template <class Entry>
+bool IsOutdated(const Entry& entry) {
+    const CamBase* camera = entry.camera.Get();
+    return camera == nullptr || camera->Priority() != entry.priority;
 }
 
 }  // namespace
@@ -111,29 +134,46 @@
 }
 
 void FeedbackEventPrinter::FindCameras() {
-    _cameras.clear();
-    for (CamBase* camera : _world.Scenes().FindObjectsOfType<CamBase>(true)) {
-        // A first sight always prints: the priority starts out unknown.
-        _cameras.push_back({camera, KindName(*camera), -1});
+    const std::vector<CamBase*> found = _world.Scenes().FindObjectsOfType<CamBase>(true);
+    // A fresh list, not additions to the old one: it keeps the order of the scenes, and the
+    // entries of vanished cameras stay behind.
+    std::vector<Watched> cameras;
+    cameras.reserve(found.size());
+    for (CamBase* camera : found) {
+        const auto known = EntryOf(_cameras, *camera);
+        if (known != _cameras.end()) {
+            // The last printed priority comes along, so being found again prints nothing.
+            cameras.push_back(std::move(*known));
+        } else {
+            // A first sight always prints: the priority starts out unknown.
+            cameras.push_back({camera, KindName(*camera), -1});
+        }
     }
+    _cameras = std::move(cameras);
 }
 
 void FeedbackEventPrinter::WatchCameras() {
-    // One vanished camera rebuilds the whole list, and the survivors print their priority again.
-    const bool lost = std::any_of(_cameras.begin(), _cameras.end(),
-                                  [](const Watched& w) { return w.camera.Get() == nullptr; });
-    // The countdown runs only while the list is empty. It starts at 0, so the first frame
-    // searches; after that, a fruitless search is repeated on the tenth frame.
-    if (lost || (_cameras.empty() && --_searchIn <= 0)) {
-        FindCameras();
-        _searchIn = kSearchFrames;
+    // A changed priority calls for a search as much as a vanished camera does: when a known camera
+    // gives way, the one taking over may have arrived since the last search, and both should print
+    // in the same frame.
+    const bool outdated = std::any_of(_cameras.begin(), _cameras.end(),
+                                      [](const Watched& w) { return IsOutdated(w); });
+    // The countdown runs every frame. It starts at 0, so the first frame searches; after that, a
+    // search is repeated on the tenth frame unless an outdated entry asks for one sooner.
+    --_searchIn;
+    if (!outdated && _searchIn > 0) {
+        // Every known camera still has the priority last printed.
+        return;
     }
+    FindCameras();
+    _searchIn = kSearchFrames;
+    // The search has just returned these cameras as alive, so each reference resolves.
     for (Watched& watched : _cameras) {
-        const CamBase* camera = watched.camera.Get();
-        if (camera == nullptr || camera->Priority() == watched.priority) {
+        const int priority = watched.camera->Priority();
+        if (priority == watched.priority) {
             continue;
         }
-        watched.priority = camera->Priority();
+        watched.priority = priority;
         _out << "camera " << watched.name << " " << watched.priority << "\n" << std::flush;
     }
 }
